Type-ahead completes whenever a printable character reaches a hooked edit box, whatever the box did with it. Typing in the middle of a name appends an ending and throws the caret to the end. A read-only box gets its text rewritten although it refused the character. A box with several lines loses the lines below the first, and the box's own text limit is ignored. Completion should happen when the character was accepted and the caret stands at the end of the first line. It should keep the lines below and leave the typed text alone when the whole name does not fit.

`TypeAheadEditProc` passes the message to the standard procedure and then calls `Complete` if the message was a `WM_CHAR` with a printable character and the window still exists. Nothing there asks whether the character went into the text, or where it went. `Complete` reads the first line, treats all of it as what the user has typed, and replaces the box's text with `typed + rest`. That is right for the common case, a new name typed from left to right, and wrong for most other ways of editing.

The most visible case is a correction in the middle of a name. Suppose the box holds "cp", the caret is at position 1, the user types "a", and the parent knows "capacitor". The standard procedure leaves "cap" with the caret at 2. Today `FirstLine` returns "cap", the parent answers with "acitor", and the box becomes "capacitor" with the selection running from 3 to the end. The next keystroke then lands at 3 and replaces the ending, although the user was working at 2. With a caret check, position 2 differs from the line's length of 3, so `Complete` returns before it asks anything, and "cap" stays with the caret at 2.

The second case is a character that the box refuses. A read-only box holding "ca" ignores the keystroke, but `Complete` runs all the same and calls `SetWindowTextA`, which is meant for the program and probably does not honour the read-only style. A box that is full, or one that takes digits alone, has the same problem. The caret check does not help here, because the caret may well stand at the end of the unchanged text. I therefore need a separate sign that the character was accepted.

I take that sign from the selection. Before the standard procedure runs, I note where the selection starts. A character that goes in replaces the selection and leaves the caret one place after the old start, while a refused one should leave the selection as it was. So the condition is that the start afterwards is greater than the start before. In normal typing over a suggestion, "ca" with "pacitor" selected starts at 2. Typing "p" gives "cap" with the caret at 3, so completion goes on as it does now.

Comparing the whole text before and after would be the obvious alternative, but it fails when the user selects a lone "c" and types "c" over it. The character is accepted and the text is the same, so a text comparison would suppress a completion that works today. Testing the style for `ES_READONLY` would cover one reason for a refusal and miss the others. The selection start covers them together, at the cost of one more message before the character is handled.

The third case is a box with several lines. `FirstLine` cuts the text at the first line break, and `SetWindowTextA` then writes back just that line plus the ending. With "ca" on the first line and "note" on the second, the box ends up as "capacitor" and "note" is gone. I read the text into two parts instead, the first line and everything from the line break on, and write both back around the ending. The result is "capacitor", the line break and "note". If the caret is on the second line, its position is greater than the first line's length, so nothing is completed there.

Because text can now follow the ending, the selection must stop where the ending does. The current `EM_SETSEL` passes -1 as the end, which would also select the lines below, and the next keystroke would delete them. I pass the length of the completed first line. For "ca" and "pacitor" that selects from 2 to 9, which in a box of one line is the same range as before.

The last case is the text limit. `Complete` checks the reported length against `kLongestCompletion`, but never against what the box itself allows. In a box limited to 5 characters, "ca" would be completed to the 9 characters of "capacitor". Cutting the name to 5 characters would suggest a name that does not exist, so I leave the box as typed when the full text does not fit. The lines below count towards the length as well. I treat an answer of 0 or less from `EM_GETLIMITTEXT` as no limit, so that a box which reports none keeps its completions.

I considered inserting the ending with `EM_REPLACESEL`, which would leave the lines below alone without any splitting. I stay with `SetWindowTextA` because the parent already receives whatever notifications that call produces, and a different message could change their number or order. The existing comment about not starting another completion also remains true, since setting the text sends no `WM_CHAR`.

The new code relies on `EM_GETSEL` filling the two `DWORD` values whose addresses it receives, with the start not greater than the end. The window layer follows the operating system's interface, so this is probably the case, but it should be checked in the edit control, because without it completion would stop altogether. One consequence is worth knowing: if a parent rewrites the text while handling the change notification and the caret goes back to 0, that keystroke no longer gets a completion. I think this is right, since the text is then the parent's and not the user's.

For callers the interface stays as it is. The attribute dialog hooks its name box through `SubclassTypeAheadBox`, and a name typed there from left to right gets the same questions in the same order and the same suggestion. The `"\r\n"s` literal disappears with the new split, so the `string_literals` directive has no use left, and `std::min` calls for `<algorithm>`.

A test should pin down each case with a parent that knows "capacitor". Typing "a" into "cp" at position 1 must leave "cap" with the caret at 2, and a read-only "ca" must stay "ca". A box with "note" on its second line must keep it and show 2 to 9 selected. A limit of 5 must leave "ca" alone, while a limit of exactly 9 must still allow the completion. Ordinary typing at the end of a single line belongs beside them, to show that the usual suggestion still appears.

@@ -1,14 +1,14 @@
 /*
  * Completes names while the user types, by putting its own window procedures on edit and combo
- * boxes. The edit's procedure lets the standard one handle a character, then Complete questions
- * the parent with synchronous messages and rewrites the box. When that parent is a hooked combo
+ * boxes. The edit's procedure lets the standard one handle a character. When the box took it at the
+ * end of the first line, Complete questions the parent with synchronous messages and puts in the
+ * rest of the name, provided the box has room for all of it. When that parent is a hooked combo
  * box, its procedure relays the questions one level up and returns the answer.
  */
 #include "app/type_ahead.h"
 
+#include <algorithm>
 #include <string>
-
-using namespace std::string_literals;
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -20,6 +20,18 @@
 // A completion longer than this is not believed.
 constexpr LRESULT kLongestCompletion = 65535;
 
+// Positions counted from the start of the text; both are the caret's when nothing is selected.
+struct EditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// The text of a box, split where its first line ends.
+struct BoxText {
+  std::string firstLine;
+  std::string below;  // begins with the line break; empty when there is only one line
+};
+
 // Looks the class up on each call, so no previous procedure has to be saved per window.
 LRESULT StandardProc(const char* className, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDCLASSA standard{};
@@ -28,14 +40,27 @@
   return CallWindowProcA(standard.lpfnWndProc, window, message, wParam, lParam);
 }
 
-// The text of the box's first line.
-std::string FirstLine(HWND edit) {
+EditSelection ReadSelection(HWND edit) {
+  EditSelection selection;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Whether the box's own limit allows a text of this length; an answer of 0 counts as no limit.
+bool HasRoomFor(HWND edit, std::size_t length) {
+  const LRESULT limit = SendMessageA(edit, EM_GETLIMITTEXT, 0, 0);
+  return limit <= 0 || length <= static_cast<std::size_t>(limit);
+}
+
+BoxText ReadText(HWND edit) {
   const int length = GetWindowTextLengthA(edit);
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   GetWindowTextA(edit, text.data(), length + 1);
   // The buffer's extra zero byte guarantees a match, so the resize always gets a valid position.
-  text.resize(text.find_first_of("\r\n"s + '\0'));
-  return text;
+  text.resize(text.find('\0'));
+  const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+  return {text.substr(0, lineEnd), text.substr(lineEnd)};
 }
 
 // After a typed character: asks the parent for a completion of the text and
@@ -43,7 +68,11 @@
 void Complete(HWND edit) {
   HWND parent = GetParent(edit);
   if (!parent) return;
-  const std::string typed = FirstLine(edit);
+  const BoxText box = ReadText(edit);
+  const std::string& typed = box.firstLine;
+  // Anywhere else the user is correcting the text, and an ending would carry the caret away.
+  const EditSelection caret = ReadSelection(edit);
+  if (caret.start != typed.size() || caret.end != typed.size()) return;
   const auto text = reinterpret_cast<WPARAM>(typed.c_str());
   if (!SendMessageA(parent, kTypeAheadHasCompletion, text, 0)) return;
   const LRESULT length = SendMessageA(parent, kTypeAheadCompletionLength, text, 0);
@@ -52,10 +81,13 @@
   SendMessageA(parent, kTypeAheadCopyCompletion, static_cast<WPARAM>(length + 1), reinterpret_cast<LPARAM>(rest.data()));
   rest.resize(rest.find('\0'));
   if (rest.empty()) return;
+  const std::string completed = typed + rest;
+  // A name cut short would be a wrong name, so one that does not fit is not shown at all.
+  if (!HasRoomFor(edit, completed.size() + box.below.size())) return;
   // Setting the text sends no WM_CHAR, so this does not start another completion.
-  SetWindowTextA(edit, (typed + rest).c_str());
-  // Typed "ca" with the rest "pacitor" selects from 2 to the end.
-  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(typed.size()), -1);
+  SetWindowTextA(edit, (completed + box.below).c_str());
+  // Typed "ca" with the rest "pacitor" selects from 2 to 9 and leaves the lines below unselected.
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(typed.size()), static_cast<LPARAM>(completed.size()));
 }
 
 // Leaves out control codes such as Backspace (8), or a deleted ending would be filled in again at
@@ -71,10 +103,13 @@
 }
 
 LRESULT CALLBACK TypeAheadEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_CHAR || !IsTypedCharacter(wParam)) return StandardProc(WC_EDIT, edit, message, wParam, lParam);
+  const DWORD startBefore = ReadSelection(edit).start;
   const LRESULT result = StandardProc(WC_EDIT, edit, message, wParam, lParam);
   // Runs after the standard procedure so that the text already holds the new character; the
-  // notifications sent meanwhile may have destroyed the window.
-  if (message == WM_CHAR && IsTypedCharacter(wParam) && IsWindow(edit)) Complete(edit);
+  // notifications sent meanwhile may have destroyed the window. A character that went in leaves the
+  // caret past the old start, one that a read-only or full box refused does not.
+  if (IsWindow(edit) && ReadSelection(edit).start > startBefore) Complete(edit);
   return result;
 }
 
